When the program dies in the middle of a preference write, the half-written temporary file can stay in the local store's folder, and nothing clears it when the store is opened again. Such leftovers pile up for good. Opening the store should clear out leftovers that are more than a day old, without touching stored values or a write still in progress elsewhere.

The header promises that a write replaces the file atomically, and the include of QSaveFile shows how that is done: the value goes into a temporary file beside the target, which is renamed over it at commit. A crash before the rename keeps the old value intact, but where the platform gives the temporary a name, that file stays behind. Its random suffix means that a later write is very unlikely to reuse it. The constructor creates the folder, checks it and restricts its permissions, then only warns if the store is closed, so it never looks at what an earlier run left there.

The constructor is the right place for the cleanup, because it is the first moment after a crash when the folder is known to be usable. Cleaning up on each write would list the folder far more often for the same result. The cleanup must not run on a closed store, so the warning branch now returns early and removeStaleTemporaries runs only after it. A leftover that cannot be deleted gets a warning and does not close the store, since reads and writes do not depend on it.

The main risk is deleting a real record. filePath percent-encodes each key and encodes "." as well, so a stored file name never contains a literal dot, whereas a QSaveFile temporary is the target name plus a dot and six letters. Matching that exact shape separates the two. This makes the encoding of "." something the cleanup relies on, so the comment in filePath has to say so. The update memory file and the outbox folder sit beside the standard store folder, not inside it, so the listing does not reach them.

The second risk is a write under way in another process, whose temporary looks the same as a leftover. Age is the simplest guard: a file modified within the last day stays, and so does one whose modification time cannot be read, for example because it was renamed after the listing. If another process deletes the same leftover first, the remove fails but the file no longer exists, so there is no warning. Several stores open the standard folder, so the cleanup probably runs a few times at startup, which is cheap for a folder with one small file per key.

Take a folder holding theme and theme.aBcDeF, both last modified three days ago. Today both are still there after the store is opened; with the cleanup, theme stays and theme.aBcDeF is deleted. The key window.layout is a useful counterexample, because it also ends in a dot and six letters. Its file is window%2Elayout, which does not match and survives at any age. A test should pin down both cases by setting old modification times, and should also check that a fresh theme.aBcDeF survives.

@@ -2,13 +2,40 @@
 
 #include "prefs_log.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 namespace tallyfern {
+
+namespace {
+
+// QSaveFile writes to "<name>.XXXXXX" (six random letters) beside the target, and a crash before
+// its commit can leave that file behind. One younger than a day may belong to a write still under
+// way in another process, so it stays.
+void removeStaleTemporaries(const QString &folder)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A[A-Za-z0-9%_-]+\\.[A-Za-z]{6}\\z"));
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-1);
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo &entry : entries) {
+        if (!pattern.match(entry.fileName()).hasMatch())
+            continue;
+        const QDateTime written = entry.lastModified();
+        if (!written.isValid() || written > limit)
+            continue;
+        const QString path = entry.filePath();
+        if (!QFile::remove(path) && QFile::exists(path))
+            qCWarning(lcPrefs) << "local store cleanup failed:" << path;
+    }
+}
+
+}  // namespace
 
 LocalStore::LocalStore(const QString &folder)
     : m_folder(folder)
@@ -17,8 +44,11 @@
     // Private to the user, as every file of ours: the records name what the user works on.
     m_open = !folder.isEmpty() && QDir().mkpath(folder) && info.isDir() && info.isWritable()
         && QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    if (!m_open)
+    if (!m_open) {
         qCWarning(lcPrefs) << "local store unavailable, preferences stay in memory:" << folder;
+        return;
+    }
+    removeStaleTemporaries(folder);
 }
 
 QString LocalStore::standardFolder()
@@ -33,7 +63,7 @@
     if (!m_open || key.isEmpty())
         return {};
     // Percent-encoding keeps any key a single plain file name ("." and "~" encoded too, so a key
-    // can never name "." or "..").
+    // can never name "." or ".."). removeStaleTemporaries relies on no stored name holding a ".".
     const QByteArray name = key.toUtf8().toPercentEncoding("-_", ".~");
     return m_folder + QLatin1Char('/') + QString::fromLatin1(name);
 }
